WriteIcon keeps every encoded image in a container of its own until the directory is written, and then copies them all into the file. The offsets in the directory are predicted from a running sum, so they are right only while two separate loops agree on the order of the data. The colour depth of an entry is also decided in two places. The size and offset in each directory record should instead come from where the image data really lies in the output, and the depth should have one source. The bytes produced for any list of entries must stay the same.

WriteIcon works in two stages today. It first encodes every entry into `data`, a vector of byte vectors, by calling PngEntry or BitmapEntry. Then it creates a ByteWriter, writes the directory from the sizes in `data`, and finally copies each element of `data` behind the directory. The encoding comes first because a directory record precedes the image data, yet must state its size and offset.

The result is correct, but the offset in each record is a prediction. The variable `offset` starts at 6 + 16 * entries.size() and grows by data[i].size() per record, while the bytes themselves are written by a later loop over `data`. The records are true only because both loops run in the same order and nothing comes between the images. Somebody who wants to add padding between images, or to change the order of the data, has to change the sum and the copying loop together. If one is missed, the file still has a plausible directory, and the mistake appears as a failure in the reader under test instead of in the writer.

The writer already has what is needed to avoid the prediction. ByteWriter offers Size() and PatchU32, and the latter is meant for values that are known only at the end. So I write the directory with zeros in the size and offset fields, append each image straight to the same output, and then fill in its record. The offset is out.Size() before the image is appended, and the size is the growth of out.Size() after it. Both numbers then describe bytes that exist, and the second loop is the only one that decides where an image goes.

For this the two encoders have to append instead of return. BitmapEntry becomes AppendBitmap and takes the ByteWriter as its first parameter. Its body already writes to a variable called `out`, so the local declaration and the final Take() go away and the row code needs no change. PngEntry becomes AppendPng. It keeps its QByteArray and QBuffer, since QImage::save needs a QIODevice to write to, and it passes the finished bytes to out.Bytes as a span. The cast from const char* to const uint8_t* only reinterprets bytes, so it is harmless.

A smaller alternative is to keep `data` and merge the two later loops, patching the offset as each element is copied. That would cure the prediction, but it would still hold every encoded image twice for a moment, and the encoders would still build vectors only for them to be copied. Another way is to compute the size of each image in advance. That is possible for a bitmap from its strides, but not for a PNG, whose compressed length is known only once it has been encoded. Measuring treats both kinds alike.

The patching needs the position of each record, so the layout now matters in two places: where the fields are written and where they are filled in. I give the numbers names: kHeaderSize is 6, kRecordSize is 16, kDataSizeAt is 8 and kDataOffsetAt is 12. The last two follow from the fields in front of them, which are four single bytes and two 16-bit values, 8 bytes together, and then the 32-bit size, which puts the offset at 12. Record i therefore begins at kHeaderSize + kRecordSize * i.

The colour depth is the other duplicate. The expression that yields 24 for kBitmap24 and 32 otherwise stands once in the bitmap encoder and once in the directory loop. If a storage with another depth is ever added, the record and the bitmap header could contradict each other. A small function, BitsPerPixel, now answers for both. It returns 32 for kPng as well, which is the value that the record of a PNG entry carries today.

Take two entries, the first a 5 by 2 image stored as kBitmap24 and the second a PNG. The colour stride is 16 bytes and the mask stride is 4, so the first image takes 40 + (16 + 4) * 2 = 80 bytes. Under the present lines `offset` starts at 6 + 32 = 38, the first record gets size 80 and offset 38, and the second gets offset 118. Under the new lines out.Size() is 38 once both records stand, and 118 after the bitmap has been appended. The patches at bytes 14 and 18 therefore store 80 and 38, and the one at byte 34 stores 118. The file is the same byte for byte.

The edge cases keep their results too. An empty list gives only the 6-byte header, because neither loop runs. If saving a PNG writes nothing, for example for a null image, the record gets size 0 and the current end of the output as its offset, which is also what the running sum yields. A side of 256 pixels or more is still written as 0, since those two lines are untouched.

The signature of WriteIcon stays, so the icon reader test, which passes it a list of entries and uses the returned bytes, needs no change. Both renamed encoders live in the anonymous namespace and cannot be called from elsewhere. The comment at the top of the source describes encoding first and a running offset, so it has to be rewritten to match the new sequence.

A test should pin the directory of a file with several entries of mixed storage. For each record it can check that the offset of the first image is 6 + 16 times the number of entries, that each later offset equals the previous offset plus the previous size, and that the last image ends at the end of the file. It is also worth checking that the bytes at a bitmap's offset begin with 40 and those at a PNG's offset with the PNG signature, because a patch that landed in the wrong record would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Writes an icon file from Qt images: a 6-byte header, a 16-byte directory record per entry, then
- * the image data. WriteIcon encodes each entry first, through PngEntry or BitmapEntry, because the
- * directory must state sizes and offsets that are known only after encoding. The data follows in
- * directory order, which the running offset relies on.
+ * the image data. WriteIcon first writes the directory with zeros for the sizes and offsets, which
+ * are known only after encoding. It then appends the data of each entry, through AppendPng or
+ * AppendBitmap, and patches the entry's record with the place and length that the data really has.
  */
 #include "support/icon_writer.h"
 
@@ -15,18 +15,27 @@
 
 namespace {
 
-// The entry's image data: a BITMAPINFOHEADER of double height (colour then mask),
+// Sizes of the file header and of one directory record, and the positions within a record of the
+// two fields that are patched once the entry's data is written.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kRecordSize = 16;
+constexpr std::size_t kDataSizeAt = 8;
+constexpr std::size_t kDataOffsetAt = 12;
+
+// The colour depth of an entry, as its directory record and a bitmap's own header state it.
+uint16_t BitsPerPixel(IconStorage storage) { return storage == IconStorage::kBitmap24 ? 24 : 32; }
+
+// Appends the entry's image data: a BITMAPINFOHEADER of double height (colour then mask),
 // bottom-up colour rows padded to 4 bytes and a 1-bit mask that is set where the
 // pixel is transparent.
-std::vector<uint8_t> BitmapEntry(const QImage& source, IconStorage storage) {
+void AppendBitmap(ByteWriter& out, const QImage& source, IconStorage storage) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int32_t w = image.width(), h = image.height();
-  const uint16_t bits = storage == IconStorage::kBitmap24 ? 24 : 32;
+  const uint16_t bits = BitsPerPixel(storage);
   // Rows are counted in bits and rounded up to whole 32-bit units: for w = 5 at 24 bits, (120 +
   // 31) / 32 * 4 = 16 bytes. The mask row below takes (5 + 31) / 32 * 4 = 4 bytes.
   const int32_t colour_stride = (w * bits + 31) / 32 * 4;
   const int32_t mask_stride = (w + 31) / 32 * 4;
-  ByteWriter out;
   out.U32(40);
   out.I32(w);
   out.I32(2 * h);
@@ -59,44 +68,49 @@
     }
     out.Bytes(row);
   }
-  return out.Take();
 }
 
-std::vector<uint8_t> PngEntry(const QImage& image) {
+// Appends the entry's image data as a complete PNG file.
+void AppendPng(ByteWriter& out, const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-  return {bytes.begin(), bytes.end()};
+  out.Bytes({reinterpret_cast<const uint8_t*>(bytes.constData()),
+             static_cast<std::size_t>(bytes.size())});
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteIcon(const std::vector<IconEntry>& entries) {
-  std::vector<std::vector<uint8_t>> data;
-  for (const IconEntry& entry : entries)
-    data.push_back(entry.storage == IconStorage::kPng ? PngEntry(entry.image)
-                                                      : BitmapEntry(entry.image, entry.storage));
   ByteWriter out;
   out.U16(0);
   out.U16(1);  // icon
   out.U16(static_cast<uint16_t>(entries.size()));
-  // The first image starts right after the directory: with two entries that is 6 + 32 = 38, and
-  // the second starts at 38 plus the size of the first.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const QImage& image = entries[i].image;
+  for (const IconEntry& entry : entries) {
+    const QImage& image = entry.image;
     out.U8(static_cast<uint8_t>(image.width() >= 256 ? 0 : image.width()));  // 0 stands for 256
     out.U8(static_cast<uint8_t>(image.height() >= 256 ? 0 : image.height()));
     out.U8(0);  // not a palette image
     out.U8(0);
     out.U16(1);
-    out.U16(entries[i].storage == IconStorage::kBitmap24 ? 24 : 32);
-    out.U32(static_cast<uint32_t>(data[i].size()));
-    out.U32(offset);
-    offset += static_cast<uint32_t>(data[i].size());
+    out.U16(BitsPerPixel(entry.storage));
+    out.U32(0);  // data size, patched below
+    out.U32(0);  // data offset, patched below
   }
-  for (const auto& bytes : data) out.Bytes(bytes);
+  // The first image starts right after the directory: with two entries that is 6 + 32 = 38, and
+  // the second starts at 38 plus the size of the first.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IconEntry& entry = entries[i];
+    const std::size_t start = out.Size();
+    if (entry.storage == IconStorage::kPng)
+      AppendPng(out, entry.image);
+    else
+      AppendBitmap(out, entry.image, entry.storage);
+    const std::size_t record = kHeaderSize + kRecordSize * i;
+    out.PatchU32(record + kDataSizeAt, static_cast<uint32_t>(out.Size() - start));
+    out.PatchU32(record + kDataOffsetAt, static_cast<uint32_t>(start));
+  }
   return out.Take();
 }
 
